The fault table checks the user's cancel through the presenter, but not a termination signal arriving in the middle of an extraction. SIGTERM should be checked with each format reader too: the call ends as cancelled and a.dat alone stays, since logout and shutdown stop extractions this way.

StopHalfway is the presenter behind the "cancel" fault. Its update() returns true once snapshot.done reaches half of snapshot.total, so the fault covers only the stop that a presenter reports. FollowedCall promises more: while a call lives, SIGTERM, SIGINT and SIGHUP stop it as the user's stop does, and checkpoint() throws cancelledByUser() for either cause. This table compares how the readers end a fault, so it is the natural place to hold each of them to that promise.

The signal has to arrive at a known point inside b, which rules out a timer or a second process sending it. The presenter is already called at the right moment and on the calling thread, so I let StopHalfway take an optional signal number. With SIGTERM it calls std::raise at the halfway point and returns false, so that only the signal can stop the call. The default of 0 keeps the plain cancel. With a total of 1000, a done count of 400 gives false in both modes. At 500 the present code returns true, and StopHalfway() still does, whereas StopHalfway(SIGTERM) raises the signal and returns false.

The awkward part is the end of the call. The last FollowedCall to end restores the handlers it found and raises the signal again, which under the default handling would end the test process. The extraction therefore runs in exitStatusInChild with an empty SIGTERM handler installed first. That handler takes the second raise, and the child can then return its result as the exit status. If the signal killed the child instead, the helper would return -1, which does not match the expected result.

The new fault expects Result::kCancelled, which is 9, and a.dat as the only member left, just as "cancel" does. Because checkpoint() services the presenter before it decides whether to throw, the signal should take effect at the same checkpoint as a cancel would. The child's message is not passed back, so the Outcome carries an empty one, and this fault names no member that the message would have to mention.

@@ -41,14 +41,20 @@
   std::uint64_t failAt_;
 };
 
-// The user's stop halfway through the archive, inside b.
+// A stop halfway through the archive, inside b: the user's, or by the termination signal given.
 class StopHalfway final : public archivers::ProgressPresenter {
  public:
+  explicit StopHalfway(int signal = 0) : signal_(signal) {}
   std::chrono::milliseconds delay() const override { return {}; }
   std::chrono::milliseconds interval() const override { return {}; }
   bool update(const archivers::ProgressSnapshot& snapshot) override {
-    return snapshot.done >= snapshot.total / 2;
-  }
+    const bool halfway = snapshot.done >= snapshot.total / 2;
+    if (halfway && signal_ != 0) std::raise(signal_);
+    return halfway && signal_ == 0;
+  }
+
+ private:
+  int signal_;  // 0 for the user's stop
 };
 
 struct Outcome {
@@ -159,6 +165,19 @@
       {"cancel",
        [&](const archivers::FormatReader& reader) {
          return extract(reader, archive(reader.format), std::make_unique<StopHalfway>());
+       },
+       Result::kCancelled,
+       {"a.dat"}},
+      {"termination signal",
+       [&](const archivers::FormatReader& reader) {
+         // In a child whose own handler takes the signal when the ended call raises it again.
+         const int status = exitStatusInChild(60, [&] {
+           std::signal(SIGTERM, [](int) {});
+           return static_cast<int>(
+               extract(reader, archive(reader.format), std::make_unique<StopHalfway>(SIGTERM))
+                   .result);
+         });
+         return Outcome{static_cast<Result>(status), ""};
        },
        Result::kCancelled,
        {"a.dat"}},
